In the test of the words on the setting badge, the same expectation is written out twice: once for the change rows and again for the activity row, where it is mixed with the search for that row. The logged entry's title is also repeated as a literal, and a change row that lost its badges would have its first one read from an empty list. State the expectation once for both kinds of row and make a failure say which row it concerns. An unexpectedly empty row should be a plain failure. Keep all present checks, including the activity row's exact accessible name.

The test makes one promise about two kinds of row: the badge of a setting change names the machine, and the row is read out with those words. For the change rows this is spelled out inside the loop as a check that `Caution::macSetting` comes first, a check of `badgeText`, and a check that `accessibleName()` starts with the badge and a comma. For the activity row the `badgeText` check is written again, next to a hand-written search through the `ActivityRow` children. Anyone who sharpens the promise has to remember both places.

Three smaller things make the same code awkward. The title "Pointing at Quibex" appears once where the entry is appended and once where its row is searched for, and the two must agree or the search finds nothing. The row's name is streamed by hand into most assertions in the loop, but not into the one on the accessible name. And `cautions().front()` is called without first asking whether the vector has any element, which is undefined behaviour if a row ever loses its badges.

I put the shared promise into one function, `expectSettingBadgeFirst`. It takes a pointer to the labels and the expected words, and it checks that the labels exist, that they hold at least one caution, that the first is `Caution::macSetting`, that its text is the expected one, and that the accessible name starts with it. The search moves into `activityCautions`, which takes the title as an argument. The test then holds the title in a single local and uses it both to append the entry and to find its row.

I considered moving the width check into the shared function too, since both kinds of row draw their badges with `CautionLabels`. That would demand something new of the activity row, and whether its layout has settled by then still has to be checked, so `badgeAreas()` stays a question for the change rows. I also leave the activity row's exact comparison of the accessible name where it is. It is stricter than the shared prefix check, because it also fixes the words for `Caution::undoneOnQuit` that follow. In the search I keep the last matching row rather than returning at the first, so the same labels are examined as today.

A fatal assertion inside a helper function only returns from that function, so a plain call would let the test continue with labels that are null or empty. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. A failure inside the helper also reports the helper's own line, which does not tell the rows apart. A `SCOPED_TRACE` with the row's name in the loop, and one reading "activity row" further down, puts that into the message and replaces the streamed names.

Take the keychain row with "Changes a Mac setting" as the badge. If its accessible name begins with "Changes a Mac setting, " and its first caution is `Caution::macSetting`, the present lines pass, and the new ones pass for the same reasons. If its cautions were empty, the present lines would call `front()` on an empty vector, with no defined result. The new lines stop at the emptiness check, and the trace names `keychainRow`.

Now take the activity row when the badge should read "Changes a setting of this computer" but the row still says "Changes a Mac setting". The present lines fail on `badgeText` and again on the exact name. The new lines fail on both as well, with the additional prefix check failing between them, and each message carries the "activity row" trace.

The proxy row needs no different treatment. When `proxyUnavailable()` holds a sentence, its cautions are expected to be empty, and that branch still runs before the shared function is reached, so the new emptiness check cannot contradict it. The null check ahead of that branch also has to stay in the loop, because the branch dereferences the labels itself. No new test case is needed, since the existing parameters already exercise the shared function on both kinds of row.

@@ -24,6 +24,25 @@
 
 class MachineWordsView : public ::testing::TestWithParam<MachineCase> {};
 
+// The badges of the activity row that shows the entry titled `title`; null when no row shows it.
+CautionLabels* activityCautions(const StatusView& view, const std::string& title) {
+    CautionLabels* found = nullptr;
+    for (auto* row : view.findChildren<ActivityRow*>())
+        if (row->entry().title == title)
+            found = row->findChild<CautionLabels*>("activityCautions");
+    return found;
+}
+
+// The badge of a setting change stands first, says `badge`, and is read out before the other badges.
+void expectSettingBadgeFirst(const CautionLabels* cautions, const QString& badge) {
+    ASSERT_NE(nullptr, cautions);
+    ASSERT_FALSE(cautions->cautions().empty());
+    ASSERT_EQ(Caution::macSetting, cautions->cautions().front());
+    EXPECT_EQ(badge.toStdString(), cautions->badgeText(Caution::macSetting).toStdString());
+    EXPECT_TRUE(cautions->accessibleName().startsWith(badge + ", "))
+        << cautions->accessibleName().toStdString();
+}
+
 TEST_P(MachineWordsView, TheSettingBadgeNamesTheMachineOnEveryRow) {
     testing::TemporaryHome home;
     QtMainContext context;
@@ -37,34 +56,30 @@
         StatusView view(model);
         view.show();
         for (const char* row : {"proxyRow", "keychainRow"}) {
+            SCOPED_TRACE(row);
             auto* cautions = view.findChild<ChangeRowView*>(row)->findChild<CautionLabels*>("changeCautions");
-            ASSERT_NE(nullptr, cautions) << row;
+            ASSERT_NE(nullptr, cautions);
             if (std::string(row) == "proxyRow" && model.proxyUnavailable()) {
                 // A desktop without a proxy setting the helper can change: the row changes nothing.
                 EXPECT_TRUE(cautions->cautions().empty());
                 continue;
             }
-            ASSERT_EQ(Caution::macSetting, cautions->cautions().front()) << row;
-            EXPECT_EQ(badge.toStdString(), cautions->badgeText(Caution::macSetting).toStdString()) << row;
-            EXPECT_TRUE(cautions->accessibleName().startsWith(badge + ", "))
-                << cautions->accessibleName().toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectSettingBadgeFirst(cautions, badge));
             const auto areas = cautions->badgeAreas();
-            ASSERT_FALSE(areas.empty()) << row;
+            ASSERT_FALSE(areas.empty());
             EXPECT_GE(areas.front().text.width(), cautions->fontMetrics().horizontalAdvance(badge))
                 << "the badge is as wide as the words it draws";
         }
 
-        model.activity.append(ActivityLog::Entry("Pointing at Quibex", std::nullopt,
+        const std::string title = "Pointing at Quibex";
+        model.activity.append(ActivityLog::Entry(title, std::nullopt,
                                                  {Caution::macSetting, Caution::undoneOnQuit},
                                                  ActivityLog::Entry::State::done()));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        CautionLabels* logged = nullptr;
-        for (auto* row : view.findChildren<ActivityRow*>())
-            if (row->entry().title == "Pointing at Quibex")
-                logged = row->findChild<CautionLabels*>("activityCautions");
-        ASSERT_NE(nullptr, logged);
-        EXPECT_EQ(badge.toStdString(), logged->badgeText(Caution::macSetting).toStdString());
+        SCOPED_TRACE("activity row");
+        const CautionLabels* logged = activityCautions(view, title);
+        ASSERT_NO_FATAL_FAILURE(expectSettingBadgeFirst(logged, badge));
         EXPECT_EQ((badge + ", " + CautionLabels::text(Caution::undoneOnQuit)).toStdString(),
                   logged->accessibleName().toStdString());
     }
